The scene manager tests can script only one request, and every scene that is made obeys that same script. A test has to clear the script by hand after a switch, which it cannot do once RunGame is driving the frames. So no loop test changes scenes, and no test goes from the menu to the game and back. We want scripts that say which scene acts and in which update, with coverage for a round trip, for a switch still pending when the manager is destroyed, and for switches inside the real loop. A scripted action that never happens should fail its test.

The script that drives ScriptedScene today is three static integers: RequestOnUpdate, Request and CloseOnUpdate. Each scene counts its own updates from 1 and compares that count with the static values. The script therefore knows an update number, but it does not know which scene that number belongs to. Every scene made through MakeScripted obeys the same instruction.

That is harmless while a test has a single scene, and it becomes awkward at the first switch. With RequestOnUpdate at 1 and Request at SceneRequest_Game, the menu scene asks for the game in its first update. The game scene then starts with Updates at 0, reaches 1 in its own first update, and asks for the game again. The comment inside Update admits this and puts the burden on the test, which has to set RequestOnUpdate back to 0 between two calls to manager.Update.

The tests that call manager.Update themselves can do that, and both existing switch tests do. The GameLoopTest cases cannot, because RunGame only returns when the loop is over and there is no point in between at which the test could clear the value. If one of them scripted the same request for the game, each new scene would ask for another one and the loop would have no reason to end. That explains why the loop cases cover quitting and closing from the first scene, but never a switch.

So the script needs to name the scene as well as the update. I will make it a list of ScriptStep values, each holding a scene number, an update number and an action. The scene number is the order of creation within a test, starting from 1, and it comes from a counter that the ScriptedScene constructor increments. The step {1, 1, SceneRequest_Game} then means that the first scene made asks for the game in its first update, and no later scene can match it.

I considered keying the steps by Kind, since a scene already carries it. That breaks down on the way back to the menu. The first and third scenes both have Kind 0, so a step meant for the first menu scene would fire again in the second one, which is the present problem in a smaller form. Creation order distinguishes them.

Another option is to keep the three integers and let a scene clear them once it has acted. That removes the manual reset, but it still leaves room for one request only, and a round trip needs at least two. A list costs little more and states the whole course of a test in one line at its top.

The action can stay a plain int. The SceneRequest values run from 0 to 3 and RequestScene takes an int, so the request is passed on as it is. Closing the window is not a request, so it gets a separate constant, Action_CloseWindow, with the value -1, which collides with none of them. Update then either pushes SDL_WINDOWEVENT_CLOSE, as it does now, or calls Owner->RequestScene.

A script made of data brings one new risk: a step with a wrong scene or update number would silently do nothing. The present integers have the same weakness. I will count the steps as they are taken and compare the count with the size of the script in TearDown of SceneMgrTest. GameLoopTest overrides TearDown, so it has to call the base version, otherwise the loop cases would skip the check. A test without a script compares 0 with 0 and passes.

The script, the step count and the scene count all outlive a scene, just as the static members do. SetUp has to reset all three along with Events. Resetting the scene count matters most, because otherwise the first scene of the second test would not be number 1. The comment at the top speaks of static members and has to describe the new state instead.

The existing cases keep their expectations. Take the switch test: its script becomes the single step {1, 1, SceneRequest_Game}. The first manager.Update records "update 0" and takes the request, and the second one destroys the menu scene, makes the game scene and records "update 1". That second scene is number 2, so it asks for nothing, and the line that cleared RequestOnUpdate can go. The recorded list stays the one the test already expects, up to the last "end 1".

The round trip is the first new case. With {1, 2, SceneRequest_Game} and {2, 3, SceneRequest_Menu}, six frames give the first menu scene two updates, the game scene three, and the second menu scene one. Letting the game scene run for three frames is deliberate. If the manager did not clear a request after serving it, the game scene would be made again on each frame, and extra "end 1" and "make 1" entries would show it. I have not checked how SceneMgr clears the request, but a game whose scene was remade every frame could hardly be played, so it probably does so when it switches.

The second new case destroys the manager while a request is waiting. The header says that the destructor destroys the current scene, and the existing switch test shows that the new scene is only made at the start of the next Update. One update followed by destruction should therefore give "make 0", "update 0", "end 0", with no "make 1" at all.

The third new case is the one that was out of reach: RunGame with a menu scene that asks for the game, a game scene that asks for the menu in its second update, and a second menu scene that quits. The expected list follows from the two rules that the present tests already pin down. The frame that asks is still drawn, and the old scene ends before the next one is made. I will repeat the log check for "Alloc num:0" there, because a run with two switches should leave no tracked blocks behind either.

I will place this loop case before the one that closes the window. It ends through SceneRequest_Quit, like the case above it, so it does not depend on how the engine recovers from a closed window within the same process. The close case keeps its sequence, with its script written as {1, 2, Action_CloseWindow}. None of this touches the program itself, since the whole change stays within the test's own scene and fixtures.

@@ -13,34 +13,48 @@
 // Drives SceneMgr with a scripted scene and judges it by the strings the scene adds to one shared
 // list, in the order things happen. The first tests feed key tables and call Update and Draw
 // themselves; the later ones hand the scene factory to RunGame and let the real loop run. The
-// script sits in static members that outlast a scene, so SetUp resets them and the list before
-// each test.
+// script and its counters outlast a scene, so SetUp resets them and the list before each test.
 std::vector<std::string> Events;
+
+// One step of the script: the scene made as number Scene does Action in its update number
+// Update. Both numbers count from 1, so a step belongs to one scene and never fires in another.
+struct ScriptStep {
+  int Scene;
+  int Update;
+  int Action;  // a SceneRequest to ask for, or Action_CloseWindow
+};
+constexpr int Action_CloseWindow = -1;
+std::vector<ScriptStep> Script;
+size_t StepsTaken = 0;
+int ScenesMade = 0;
 
 // A scene that records its life and acts on a script of frames.
 class ScriptedScene : public Task {
  public:
-  ScriptedScene(SceneMgr* owner, int kind) : Task(owner), Kind(kind) { Events.push_back("make " + std::to_string(Kind)); }
+  ScriptedScene(SceneMgr* owner, int kind) : Task(owner), Kind(kind), Number(++ScenesMade) {
+    Events.push_back("make " + std::to_string(Kind));
+  }
   ~ScriptedScene() override { Events.push_back("end " + std::to_string(Kind)); }
   int Update() override {
     ++Updates;
     Events.push_back("update " + std::to_string(Kind));
-    // Updates counts per scene from 1, so 0 never matches. The script is static: a scene made
-    // after a switch would ask again on its own first update unless the test sets RequestOnUpdate
-    // back to 0.
-    if (RequestOnUpdate == Updates) Owner->RequestScene(Request);
-    if (CloseOnUpdate == Updates) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    for (const ScriptStep& step : Script) {
+      if (step.Scene != Number || step.Update != Updates) continue;
+      ++StepsTaken;
+      if (step.Action == Action_CloseWindow) {
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+      } else {
+        Owner->RequestScene(step.Action);
+      }
+    }
     return 0;
   }
   void Draw() override { Events.push_back("draw " + std::to_string(Kind)); }
 
   int Kind;
+  int Number;  // 1 for the first scene a test makes
   int Updates = 0;
-  static int RequestOnUpdate, Request, CloseOnUpdate;
-};
-int ScriptedScene::RequestOnUpdate = 0;
-int ScriptedScene::Request = SceneRequest_None;
-int ScriptedScene::CloseOnUpdate = 0;
+};
 
 Task* MakeScripted(SceneMgr* owner, int request) { return new ScriptedScene(owner, request); }
 
@@ -54,9 +68,13 @@
  protected:
   void SetUp() override {
     Events.clear();
-    ScriptedScene::RequestOnUpdate = 0;
-    ScriptedScene::Request = SceneRequest_None;
-    ScriptedScene::CloseOnUpdate = 0;
+    Script.clear();
+    StepsTaken = 0;
+    ScenesMade = 0;
+  }
+  // A step whose scene or update never came up would otherwise go unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(Script.size(), StepsTaken) << "not every step of the script was taken";
   }
 };
 
@@ -95,12 +113,10 @@
   SceneMgr manager(MakeScripted);
   Frame(manager, {KeyEnter});
   EXPECT_EQ(KeyEnter, manager.TakeNewKey());
-  ScriptedScene::RequestOnUpdate = 1;
-  ScriptedScene::Request = SceneRequest_Game;
+  Script = {{1, 1, SceneRequest_Game}};
   // This update only takes the request; the old scene stays until the next one. Enter's count goes
   // on across the switch, so the key has to be let go once before it can be new again.
   manager.Update();
-  ScriptedScene::RequestOnUpdate = 0;
   manager.Update();  // the game scene starts here
   Frame(manager, {KeyEnter});
   EXPECT_EQ(0, manager.TakeNewKey());
@@ -112,11 +128,9 @@
 TEST_F(SceneMgrTest, SwitchDestroysTheOldSceneBeforeMakingTheNew) {
   {
     SceneMgr manager(MakeScripted);
-    ScriptedScene::RequestOnUpdate = 1;
-    ScriptedScene::Request = SceneRequest_Game;
+    Script = {{1, 1, SceneRequest_Game}};
     EXPECT_EQ(0, manager.Update());
     manager.Draw();
-    ScriptedScene::RequestOnUpdate = 0;
     EXPECT_EQ(0, manager.Update());
     manager.Draw();
   }
@@ -124,6 +138,33 @@
   // inner block destroys the manager before this check, which gives the last "end 1".
   EXPECT_EQ((std::vector<std::string>{"make 0", "update 0", "draw 0", "end 0", "make 1", "update 1", "draw 1", "end 1"}),
             Events);
+}
+
+TEST_F(SceneMgrTest, SwitchesThereAndBack) {
+  Script = {{1, 2, SceneRequest_Game}, {2, 3, SceneRequest_Menu}};
+  {
+    SceneMgr manager(MakeScripted);
+    for (int frame = 1; frame <= 6; ++frame) {
+      EXPECT_EQ(0, manager.Update());
+      manager.Draw();
+    }
+  }
+  // One request makes one switch: the game scene lives through its three frames and is not made
+  // anew on each, and the way back makes a second menu scene.
+  EXPECT_EQ((std::vector<std::string>{"make 0", "update 0", "draw 0", "update 0", "draw 0", "end 0",
+                                      "make 1", "update 1", "draw 1", "update 1", "draw 1", "update 1", "draw 1", "end 1",
+                                      "make 0", "update 0", "draw 0", "end 0"}),
+            Events);
+}
+
+TEST_F(SceneMgrTest, DestroyingTheManagerDropsAPendingSwitch) {
+  Script = {{1, 1, SceneRequest_Game}};
+  {
+    SceneMgr manager(MakeScripted);
+    EXPECT_EQ(0, manager.Update());
+  }
+  // The switch would have opened the next Update, so the game scene is never made.
+  EXPECT_EQ((std::vector<std::string>{"make 0", "update 0", "end 0"}), Events);
 }
 
 // Runs the real entry sequence on a headless engine.
@@ -139,13 +180,13 @@
   void TearDown() override {
     SetLogFolder("");
     RemoveTree(Folder);
+    SceneMgrTest::TearDown();
   }
   std::string Folder;
 };
 
 TEST_F(GameLoopTest, QuitEndsTheLoopWithoutADraw) {
-  ScriptedScene::RequestOnUpdate = 1;
-  ScriptedScene::Request = SceneRequest_Quit;
+  Script = {{1, 1, SceneRequest_Quit}};
   EXPECT_EQ(0, RunGame(MakeScripted));
   // The frame that asked to quit still gets its draw; after it the scene sees no further update or
   // draw.
@@ -153,8 +194,19 @@
   EXPECT_NE(std::string::npos, ReadWholeFile(Folder + "/Log.txt").find("Total size:0(0.000kb)  Alloc num:0"));
 }
 
+TEST_F(GameLoopTest, SwitchesScenesUntilOneQuits) {
+  Script = {{1, 1, SceneRequest_Game}, {2, 2, SceneRequest_Menu}, {3, 1, SceneRequest_Quit}};
+  EXPECT_EQ(0, RunGame(MakeScripted));
+  // Every frame that asks for something is still drawn, and each scene ends before the next is made.
+  EXPECT_EQ((std::vector<std::string>{"make 0", "update 0", "draw 0", "end 0",
+                                      "make 1", "update 1", "draw 1", "update 1", "draw 1", "end 1",
+                                      "make 0", "update 0", "draw 0", "end 0"}),
+            Events);
+  EXPECT_NE(std::string::npos, ReadWholeFile(Folder + "/Log.txt").find("Total size:0(0.000kb)  Alloc num:0"));
+}
+
 TEST_F(GameLoopTest, ClosingTheWindowEndsTheLoopBeforeTheNextUpdate) {
-  ScriptedScene::CloseOnUpdate = 2;
+  Script = {{1, 2, Action_CloseWindow}};
   EXPECT_EQ(0, RunGame(MakeScripted));
   // The close event is pushed inside the second update, yet that frame is still drawn; the loop
   // ends before a third update.
